The client conversion benchmark is harder to read than the work it times. One success flag is threaded through opening, the slide count, the picture loop and the standalone slides, so a reader has to trace it to see what still runs after a failure. Both benchmarks also repeat the same opening lines to fetch the presentation and skip when there is none. Please make the conversion stop plainly at its first failed step, and state the shared start once. What is measured, the benchmark names, the error texts and the conditions for an error must stay as they are.

The part that bothers me most is the body of the loop in `ClientConversion`. It declares `bool ok` from two conditions joined with `&&`, puts `ok` into the condition of the picture loop, assigns the result of `SaveImage` to it, and then writes `ok = ok && converter->GenerateStandaloneSlides(...)`. Finally it tests `!ok || counter.pages != kSlides`. The logic is correct, but the flag only imitates an early exit.

The cost falls on the reader. To learn whether the standalone slides are still generated after a failed picture, I have to combine the loop condition, the assignment inside the loop and the short-circuit after it. The present comment has to explain this in words: the first failure ends the loop and also skips the standalone slides. When control flow needs such a sentence, it is better to let the code say it.

The second awkward spot is the start of the two benchmarks. `OfficeAlone` and `ClientConversion` both call `App()`, fetch `Presentation()`, test the path for emptiness, report "LibreOffice is not installed" and return. The two copies are identical, and they have to remain so, because the benchmarks are only comparable if they start from the same input under the same condition. It is the same kind of hand-carried bookkeeping in front of the real work.

For the flag, the natural answer is a function with early returns. A `return false` directly in the benchmark body is not possible, since that function returns `void`, and a bare `return` at each failing step would mean repeating the `SkipWithError` call with its text every time. So I move one whole conversion into `ConvertWithClient`, which takes the input path and returns whether everything succeeded. The timed loop then holds one call and one error report.

I consider using `break` inside the existing loop and decide against it. A `break` in the picture loop would leave only that inner loop, so the code after it would still need to know whether a picture failed, and the flag would come back. An exception would also work, but the converter's methods report failure through `bool`, and translating that into a throw and a catch for a single caller makes the code longer without making it clearer.

For the shared start I add `InputOrSkip`, which calls `App()`, gets the path, marks the state as skipped if the path is empty, and returns the path in either case. The caller still has to test for an empty path and return, because a helper cannot return on behalf of its caller. I prefer that small remaining test to a macro. I also look at a common driver that would take the conversion as a function pointer and own the loop, but it would force the body of `OfficeAlone` out of its loop as well, and that body does not carry the `ok` flag I want to remove.

The timed region must not shift. `InputOrSkip` runs before the `for (auto _ : state)` loop in both benchmarks, exactly where `Presentation()` is called now, so making the .pptx stays outside the measurement. Creating the converter, the temporary folder and the counter happens inside the loop today, and it still does, because `ConvertWithClient` is called once per iteration.

Object lifetimes deserve a look too. I keep the declaration order `why`, `converter`, `out`, `counter`, so the destructors run in the same order as now. They now run when the function returns instead of at the closing brace of the iteration, which is still inside the iteration. The only shift is on a failure, where the objects are gone before `SkipWithError` is called rather than after it. The message is a string literal and uses none of them, so this has no effect on the report.

Take an input whose `SlideCount()` is 19 while `kSlides` is 20. Under the present lines `ok` becomes false at its declaration, the picture loop does not start, `GenerateStandaloneSlides` is short-circuited, and `!ok` leads to "the conversion failed". Under the new lines the first `if` is true because 19 differs from 20, the function returns false, and the benchmark reports the same text. Now let `SaveImage` fail for slide 7. Today `slide` advances to 8, the loop condition sees `ok` as false and stops, and the standalone slides are not generated. With the new code the function returns false during the pass for slide 7, so again no further picture is saved and no standalone slide is written.

The count of finish events is, like the slide count, a condition that is not a failed call. If every step returns true but `counter.pages` ends at 19, the present test takes its second half and reports the error. The last line of `ConvertWithClient` returns `counter.pages == kSlides`, which is false for 19 and true for 20, so that check keeps its full strength. In the client benchmark `SkipWithError` is not followed by a `break` today, and I leave that alone, because stopping the remaining iterations would be a separate decision.

One weakness stays where it is. `PresentationConverter::Create` returns null, with the reason in `why`, when a program it needs is not on the PATH, and the next use of `converter` dereferences it without a test, both now and afterwards. Handling that would add a new outcome with a new message, which goes beyond restating the existing flow, so I do not mix it in here.

Names and comments need some care. `OfficeAlone` and `ClientConversion` keep their names and signatures, since the benchmark registration probably uses them and the reported names follow from it. The comment at the top of the file says that the input comes from `Presentation()` and that an empty path makes the benchmarks skip. It should now name `InputOrSkip()` and say that the state is already marked by then. The comment about numbering from 1 stays with the picture loop, while the sentence about the first failure moves to the description of the new function.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. With LibreOffice available, both benchmarks should give times under their old names. Without it, both should show "LibreOffice is not installed" and run no iteration. Temporarily expecting a different slide count in the first `if` of `ConvertWithClient` should produce "the conversion failed" without any picture being written.

@@ -1,9 +1,10 @@
 /*
  * Times two ways of handling the same 20-slide presentation: a bare LibreOffice run that writes a
  * PDF, and PresentationConverter taking the file through opening, one image per slide and the
- * standalone slides. Both benchmarks get their input from Presentation() before the timed loop, so
- * making the .pptx is not measured. An empty path from it makes them skip. Each iteration writes
- * to a fresh temporary folder, and a missing result is reported as an error instead of a time.
+ * standalone slides. Both benchmarks get their input from InputOrSkip() before the timed loop, so
+ * making the .pptx is not measured. An empty path from it makes them return at once, already marked
+ * as skipped. Each iteration writes to a fresh temporary folder, and a missing result is reported
+ * as an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,17 @@
     return pptx;
 }
 
+// The input of both benchmarks. Without a .pptx the benchmark is marked as skipped and the path is
+// empty, so the caller only has to return.
+QString InputOrSkip(benchmark::State& state)
+{
+    App();
+    const QString input = Presentation();
+    if (input.isEmpty())
+        state.SkipWithError("LibreOffice is not installed");
+    return input;
+}
+
 // Counts the finish events of one conversion; a fresh counter per iteration lets the total be
 // checked against kSlides.
 class Counter : public IPresentationEvents
@@ -65,12 +77,9 @@
 
 void OfficeAlone(benchmark::State& state)
 {
-    App();
-    const QString input = Presentation();
-    if (input.isEmpty()) {
-        state.SkipWithError("LibreOffice is not installed");
+    const QString input = InputOrSkip(state);
+    if (input.isEmpty())
         return;
-    }
     for (auto _ : state) {
         QTemporaryDir work;
         QProcess office;
@@ -91,28 +100,35 @@
     }
 }
 
+// One whole client conversion of `input` into a temporary folder of its own. The first step that
+// fails ends it with false; so does a number of finish events other than kSlides.
+bool ConvertWithClient(const QString& input)
+{
+    QString why;
+    std::unique_ptr<PresentationConverter> converter = PresentationConverter::Create({}, &why);
+    QTemporaryDir out;
+    Counter counter;
+    converter->SetListener(&counter);
+    if (!converter->OpenPresentation(input) || converter->SlideCount() != kSlides)
+        return false;
+    // Slides are numbered from 1, giving p1.jpg to p20.jpg.
+    for (int slide = 1; slide <= kSlides; ++slide) {
+        const QString picture = out.filePath(QStringLiteral("p%1.jpg").arg(slide));
+        if (!converter->SaveImage(slide, picture, converter->SlideWidth(), converter->SlideHeight(), 100))
+            return false;
+    }
+    if (!converter->GenerateStandaloneSlides(out.path(), QStringLiteral("p_"), QStringLiteral("1-%1").arg(kSlides)))
+        return false;
+    return counter.pages == kSlides;
+}
+
 void ClientConversion(benchmark::State& state)
 {
-    App();
-    const QString input = Presentation();
-    if (input.isEmpty()) {
-        state.SkipWithError("LibreOffice is not installed");
+    const QString input = InputOrSkip(state);
+    if (input.isEmpty())
         return;
-    }
     for (auto _ : state) {
-        QString why;
-        std::unique_ptr<PresentationConverter> converter = PresentationConverter::Create({}, &why);
-        QTemporaryDir out;
-        Counter counter;
-        converter->SetListener(&counter);
-        bool ok = converter->OpenPresentation(input) && converter->SlideCount() == kSlides;
-        // Slides are numbered from 1, giving p1.jpg to p20.jpg; the first failure ends the loop
-        // and also skips the standalone slides.
-        for (int slide = 1; ok && slide <= kSlides; ++slide)
-            ok = converter->SaveImage(slide, out.filePath(QStringLiteral("p%1.jpg").arg(slide)), converter->SlideWidth(),
-                converter->SlideHeight(), 100);
-        ok = ok && converter->GenerateStandaloneSlides(out.path(), QStringLiteral("p_"), QStringLiteral("1-%1").arg(kSlides));
-        if (!ok || counter.pages != kSlides)
+        if (!ConvertWithClient(input))
             state.SkipWithError("the conversion failed");
     }
 }
